The box tests check what an open box answers from memory, but the stored side is mostly checked by counting log frames. A deletion frame for the wrong key, or a compaction that keeps a stale value, can leave the count right. We want the tests to show that a box opened again from the disk answers what the closed one answered: after batches, failed writes, refused keys, compactions and closing. We also want coverage of writes that overlap on the same keys while an older one fails, because that is where memory and disk can silently drift apart.

The file's own opening comment says that it compares what the box answers with what the disk's log and counters recorded. At the places I look at, that comparison is thin on the disk side. The box is asked for values, while the log is asked only for its size. These two checks pass independently of each other, so nothing ties the content of the log to the content of memory.

The end of the first test shows this. It removes keys 7 and 1, ignores the absent key 99, and expects six frames in the log. Suppose that one deletion frame named another key: memory could still have length 1 and the log would still have size 6. Opened again from such a log, the box would bring back an entry that the user deleted, and the present lines would pass.

The compaction test has the same weakness. For the case with 406 keys, it expects the compacted log to hold 406 frames. A compaction that kept the first frame of key 0, with value "v", instead of the one written last, with value "last", would also leave 406 frames. The count is right and the stored value is wrong.

The natural second view is a box opened again. Users get exactly this after a restart, and the in-memory backend promises that its `initialize` loads the current frames of the log into the keystore. So I close the box, open the same name, and compare the new box with what the old one answered. I take the old answers before the close, because `get` and `length` throw on a closed box.

An alternative is to replay `disk->log(name)` inside the test. That would put a second implementation of loading into the test, including how a deletion frame is told from a stored null. A mistake there could hide or invent a failure. Opening the box goes through the store's own path and needs no such knowledge.

For this, `BoxTest` becomes a small class derived from `StoreFixture` instead of an alias for it, so the existing `TEST_F` lines keep working unchanged. It gets `expectHolds`, which compares a box with an expected map, and `reopen`, which collects the answers, closes, opens and compares. `reopen` returns the new box, so that a test can go on writing to it.

`expectHolds` compares the length first and then asks for each expected key. Equal length together with every expected key present rules out extra keys. The default it passes to `get` is "missing", which matters for stored nulls: with a null default, a lost null entry would look like a stored one. In the test of null values, the key "null" must therefore read as null after reopening, while a lost entry would read as "missing". The key goes into the failure message, as the file already does elsewhere.

Two places do not use `reopen`, because their box is already closed when the comparison starts. The test of a closed box opens the name again and expects 1 to hold "x" and 2 to hold "y". This also shows that the refused puts of keys 3 and 4 and the refused deletions of key 1 left no trace. The old object must go on refusing reads although a new box of that name is open. The test of a write in flight at close expects key 0 to hold "v", where today it only counts 62 frames.

Failed writes need more than a second view. The present test checks that "kept" and "fresh" go back, but its later write touches only "other". The difficult case is a newer write to a key of the failing batch, because undoing the older batch must not undo the newer one. `cancelTransaction` promises that newer changes stay in place and can still be taken back in turn.

I pin that down with two direct tests. In the first, three keys hold "old" and a failing batch sets them all to "lost". Meanwhile "stored" is put again as "new" and "deleted" is removed. Afterwards "stored" must be "new", "deleted" must be absent, and "untouched" must be "old" again. In the second, writes 2 and 3 both fail on the same key. The pending answer is "second", and the final answer is "stored", not "first".

Hand-picked cases cover few orderings, so I also want a longer run against a plain map. Each round requests two batches of three puts and one deletion before anything is settled, on only eight keys. Every third round the second batch fails. The map is compared twice per round: once with all three operations applied while they are pending, and once after the outcome, without the failed batch. Each stored value is a new number, so a frame from the wrong batch is visible.

The failing write must be addressed by number. Only one box exists on that disk, so its write count plus two is the second batch of the round, given that a batch of puts always writes. The deletion comes last because it writes nothing when its key is absent. I let only puts fail, and deliberately so. If a deletion failed, a later deletion of the same key would already have been skipped as absent, and a simple map would no longer describe the right result.

That run should also meet compactions, and this can be shown by counting. The first twenty rounds store 60 frames from the first batches and 42 from the fourteen second batches that succeed. At most eight of those 102 frames can be current, so at least 94 have been replaced or removed, which is above the limit of 60 dead frames. The run can therefore require at least one compaction. It reopens only every twentieth round, so this argument does not depend on whether opening a box counts dead frames again. I do not assert that count after reopening.

The random generator has a fixed seed and is `std::mt19937`, whose output the standard defines, so a failing round can be repeated. A round number in the trace shows where to look. Nothing in the store has to change, and the existing checks all stay. The opening comment should mention the third view, because it currently speaks of two. What these tests pin down is agreement between memory and disk, which frame counts alone do not establish.

@@ -1,6 +1,7 @@
 /*
- * Runs boxes on an in-memory disk and compares two views of them: what the box answers, and what
- * the disk's log and counters recorded. A write changes the box at once and hands back a future;
+ * Runs boxes on an in-memory disk and compares three views of them: what the box answers, what
+ * the disk's log and counters recorded, and what a box opened again from that log answers
+ * (`reopen`). A write changes the box at once and hands back a future;
  * `settle` and `failureOf` bring that future to its outcome. Checks placed before those calls
  * therefore see a pending write, and checks after them its final result, so the order of lines
  * within a test matters.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/errors.h"
@@ -20,7 +24,33 @@
 namespace tessel {
 namespace {
 
-using BoxTest = testing::StoreFixture;
+class BoxTest : public testing::StoreFixture {
+ protected:
+  using Contents = std::unordered_map<Key, Value, KeyHash>;
+
+  // The box holds exactly the expected entries. No test stores the value "missing", so a lost
+  // entry shows even where the expected value is null.
+  void expectHolds(const BoxImpl& box, const Contents& expected) {
+    EXPECT_EQ(box.length(), expected.size());
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(box.get(key, "missing"), value) << "key " << key.toString();
+    }
+  }
+
+  // Closes the box, opens its name again from what the disk holds, and checks that the new box
+  // answers what the old one did. Gives the new box.
+  std::shared_ptr<BoxImpl> reopen(const std::shared_ptr<BoxImpl>& box) {
+    const std::string name = box->name();
+    SCOPED_TRACE("reopening " + name);
+    // Collected before the close, since a closed box answers no reads.
+    Contents answered;
+    for (const auto& frame : box->keystore().frames()) answered.emplace(frame->key, box->get(frame->key));
+    settle(box->close());
+    auto again = open(name);
+    expectHolds(*again, answered);
+    return again;
+  }
+};
 
 constexpr const char* kClosed = "TesselError: Box has already been closed.";
 
@@ -49,6 +79,10 @@
   // Keys 7 and 1 each add a deletion frame, taking the log from 4 to 6; the absent key 99 adds
   // none.
   EXPECT_EQ(disk->log("sentences").size(), 6u);
+
+  // The count does not tell which keys the deletion frames name; the reopened box does.
+  auto again = reopen(box);
+  expectHolds(*again, {{"k", 2.5}});
 }
 
 TEST_F(BoxTest, NullValuesAndDefaults) {
@@ -70,6 +104,9 @@
   // With no default given a miss reads as null, the same answer as for the null stored above; a
   // non-null default is what tells the two apart.
   EXPECT_EQ(box->get("absent"), Value());
+  // The stored null must come back from the disk as a value too, not as a removed key.
+  auto again = reopen(box);
+  expectHolds(*again, {{"null", Value()}, {"zero", 0}, {"empty", ""}});
 }
 
 TEST_F(BoxTest, FailedWriteTakesItsValueBackOut) {
@@ -91,6 +128,43 @@
   EXPECT_EQ(box->length(), 2u);
   // Neither batch may linger: the failed one was cancelled and the later one committed.
   EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
+  reopen(box);
+}
+
+TEST_F(BoxTest, AFailedWriteLeavesNewerWritesOfItsKeysAlone) {
+  auto box = open("box");
+  settle(box->putAll({{"stored", "old"}, {"deleted", "old"}, {"untouched", "old"}}));  // write 1
+  disk->failWrite(2, std::make_exception_ptr(std::runtime_error("disk full")));
+
+  auto failing = box->putAll({{"stored", "lost"}, {"deleted", "lost"}, {"untouched", "lost"}});  // write 2
+  auto newerPut = box->put("stored", "new");                                                    // write 3
+  auto newerDelete = box->delete_("deleted");                                                   // write 4
+  expectHolds(*box, {{"stored", "new"}, {"untouched", "lost"}});
+  EXPECT_EQ(failureOf(failing), "disk full");
+  settle(newerPut);
+  settle(newerDelete);
+
+  // Only the key that nothing newer has changed goes back to its old value.
+  expectHolds(*box, {{"stored", "new"}, {"untouched", "old"}});
+  reopen(box);
+}
+
+TEST_F(BoxTest, SeveralFailedWritesOfOneKeyGiveBackTheStoredValue) {
+  auto box = open("box");
+  settle(box->put("k", "stored"));  // write 1
+  const auto diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+  disk->failWrite(2, diskFull);
+  disk->failWrite(3, diskFull);
+
+  auto first = box->put("k", "first");
+  auto second = box->put("k", "second");
+  EXPECT_EQ(box->get("k"), Value("second"));
+  EXPECT_EQ(failureOf(first), "disk full");
+  EXPECT_EQ(failureOf(second), "disk full");
+  // The second write replaced "first", which never reached the disk and must not return.
+  expectHolds(*box, {{"k", "stored"}});
+  EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
+  reopen(box);
 }
 
 TEST_F(BoxTest, UnstorableKeysAreRefusedBeforeAnythingChanges) {
@@ -110,6 +184,8 @@
   EXPECT_EQ(box->length(), 2u);
   // Just the two accepted puts are counted, so no refused batch got as far as the disk.
   EXPECT_EQ(disk->counts("box").writes, 2u);
+  // Keys on the limits are found again after loading as well.
+  reopen(box);
 }
 
 TEST_F(BoxTest, DeletingOnlyAbsentKeysTouchesNoDisk) {
@@ -156,6 +232,12 @@
   auto again = box->close();
   EXPECT_TRUE(again.isReady()) << "a second close completes at once";
   EXPECT_EQ(disk->counts("box").closes, 1u);
+
+  // A new box of the same name holds both writes from before the close and nothing of the refused
+  // calls, while the old one stays closed.
+  auto next = open("box");
+  expectHolds(*next, {{1, "x"}, {2, "y"}});
+  EXPECT_EQ(message([&] { box->get(1); }), kClosed);
 }
 
 // The compaction test after each write: more than 60 dead frames, and more than 0.15 of them per
@@ -199,6 +281,10 @@
     if (c.compacts) {
       EXPECT_EQ(disk->log(name).size(), c.keys) << "the compacted log holds the current frames";
     }
+    // Compacted or not, the log must lead back to the same entries, with "last" under key 0.
+    auto again = reopen(box);
+    EXPECT_EQ(again->length(), c.keys);
+    if (c.keys > 0) EXPECT_EQ(again->get(0), Value("last"));
   }
 }
 
@@ -220,6 +306,7 @@
   settle(box->compact());
   EXPECT_EQ(box->keystore().deletedEntries(), 0u);
   EXPECT_EQ(disk->log("box").size(), 1u);
+  reopen(box);
 }
 
 TEST_F(BoxTest, AWriteInFlightWhenTheBoxClosesSucceedsAndStartsNoCompaction) {
@@ -233,6 +320,62 @@
   settle(closed);
   EXPECT_EQ(disk->counts("box").compactions, 0u);
   EXPECT_EQ(disk->log("box").size(), 62u) << "its frames were written";
+  auto again = open("box");
+  expectHolds(*again, {{0, "v"}});
+}
+
+// Each round requests three overlapping writes on a few keys, so that repeats, deletions, failures
+// and compactions meet in many orders. A plain map keeps what the box should hold.
+TEST_F(BoxTest, OverlappingWritesAgreeWithAPlainMapAndWithTheDisk) {
+  const std::vector<Key> keys = {0, 1, 2, 3, "a", "b", "c", "d"};
+  const auto diskFull = std::make_exception_ptr(std::runtime_error("disk full"));
+  std::mt19937 random(1);  // fixed seed: a failing round can be repeated
+  int stamp = 0;           // no two values are alike, so a frame of the wrong batch shows
+  auto randomKey = [&] { return keys[random() % keys.size()]; };
+  auto randomBatch = [&] {
+    std::vector<std::pair<Key, Value>> batch;
+    for (int i = 0; i < 3; ++i) batch.emplace_back(randomKey(), ++stamp);
+    return batch;
+  };
+  auto putInto = [](Contents& contents, const std::vector<std::pair<Key, Value>>& batch) {
+    for (const auto& [key, value] : batch) contents.insert_or_assign(key, value);
+  };
+
+  Contents model;
+  auto box = open("box");
+  for (int round = 1; round <= 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto first = randomBatch();
+    const auto second = randomBatch();
+    const Key removed = randomKey();
+    // The second batch is the one that fails. The deletion comes last because it is no write at
+    // all when its key is absent, which would shift the numbers of writes after it.
+    const bool fails = round % 3 == 0;
+    if (fails) disk->failWrite(disk->counts("box").writes + 2, diskFull);
+
+    auto firstPut = box->putAll(first);
+    auto secondPut = box->putAll(second);
+    auto deletion = box->delete_(removed);
+    Contents pending = model;
+    putInto(pending, first);
+    putInto(pending, second);
+    pending.erase(removed);
+    expectHolds(*box, pending);
+
+    EXPECT_EQ(failureOf(secondPut), fails ? "disk full" : "");
+    settle(firstPut);
+    settle(deletion);
+    putInto(model, first);
+    if (!fails) putInto(model, second);
+    model.erase(removed);
+    expectHolds(*box, model);
+    EXPECT_EQ(box->keystore().pendingTransactions(), 0u);
+
+    if (round % 20 == 0) box = reopen(box);
+  }
+  // By round 20 the successful batches have put 60 + 42 frames, of which at most 8 are current:
+  // the other 94 or more are beyond the limit of 60 dead frames.
+  EXPECT_GT(disk->counts("box").compactions, 0u);
 }
 
 }  // namespace
